The help document is one long text with no way to move around in it. A reader who wants to know about the alarm has to scroll until the right heading turns up, and a passage that sends them elsewhere, such as the chime section saying its sound is chosen in the options, leaves them to find that place alone. The help should open with a clickable table of contents, "Sommaire", covering every heading and subheading. The sections on the menus, the hourly chime, the alarm and the options should also offer clickable pointers to related sections. The existing wording should stay as it is.

helpDocument walks the Help table and turns each block into one paragraph group: the opening from paragraphStart, the escaped text, then "\par}". Nothing in that loop relates one block to another. A heading is only a paragraph with different formatting, so the output contains no place that a link could jump to and no link either. That is the whole cause: the document is readable from top to bottom but cannot be navigated.

The need shows in the text itself. The menus section names windows that have their own sections further down. The chime section says that the sound and the strength of the vibration are chosen in the options, and the alarm section says that two dialogs configure it, each described under a subheading. In all these places the reader learns that the answer is elsewhere and gets no help in reaching it.

RTF has what is needed. A bookmark is a pair of \bkmkstart and \bkmkend groups with the same name, and a link is a \field group whose instruction is HYPERLINK with the \l switch and the bookmark name. Word processors generally support both. The header comment in ProgramFiles' neighbour describes the help as RTF opened by word processors, so I stay within that format and need no second file.

I considered a TOC field, which lets the word processor build the list from the outline levels. The trouble is that such a field shows only its stored result until the reader updates it, so I would have to write the entries anyway. Page numbers have the same weakness, because this code cannot know where pages break. A list of explicit links is correct as soon as the document opens.

The contents must not become a second hand-kept list of titles, because it would drift as soon as someone renames a section. So the table gets a single Contents block with the text "Sommaire", placed after the subtitle. When helpDocument reaches it, it writes that title and then contentsEntries, which goes through Help again and emits one line per heading. Subheadings get an indented line. Reordering or renaming a section then updates the contents with no further work.

For the pointers I prefer new Reference blocks to links inside existing sentences. Inline links would need another markup character in rtfText and would split phrases that are now contiguous in the output. A Reference block holds a short introduction and, in a new target member, the text of the heading it leads to. Because target defaults to nullptr, every existing two-value entry in the table still compiles unchanged.

Naming the target by its heading text keeps the table readable, but a typing mistake would silently produce a paragraph with no link. Help is constexpr, so this can be settled at compile time. headingsNamed counts the headings with a given text, and a static_assert on referencesResolve demands exactly one for each reference. That catches a misspelt target, a heading renamed without its references, and two headings with the same text when a reference names them. I write the comparison as a small constexpr loop, so it needs nothing newer than C++14.

The bookmark name is "section" followed by the heading's index in Help. Titles would make poor names, since they contain spaces, apostrophes and accents. Indexes shift when blocks are inserted, but this does no harm: the whole document is rebuilt on each call, and both the bookmark and its links get the name from bookmarkName.

Take the heading "Présentation". Today it comes out as its paragraph opening, then Pr\'e9sentation, then \par}. With "Sommaire" at index 2 it becomes index 3, so the same group is now preceded by {\*\bkmkstart section3}{\*\bkmkend section3}. I put the bookmark in front of the group rather than inside it, so the bytes of the heading paragraph itself do not change. In the contents, the heading also appears as {\pard\sa40\fs22 followed by a field with HYPERLINK \\l "section3", whose visible result is {\ul\cf2 Pr\'e9sentation}.

The doubled backslash before l is deliberate. In RTF a literal backslash must be escaped, so the field instruction \l has to reach the output as \\l, which takes four backslashes in the C++ literal. The visible title goes through rtfText like any other text, so accents in link titles are escaped the same way and the output stays 7-bit.

For the chime, the section now ends at the sentence about the window moving little by little across the screen. After it there will be one more paragraph, slightly indented and italic, reading "Choisir le son et la force de la vibration :" and then a link titled "Les options". The link title comes from the heading's block, so it always matches what the reader finds on arrival.

Some formatting follows from this. Links need a colour of their own, so the colour table gains a blue as entry 2; the red stays entry 1, and \cf1 keeps its meaning. "Sommaire" has the size and colour of a section title but carries no \outlinelevel, otherwise a word processor's outline would list the contents as a section. The closing "\par}\n" is now needed in two places, so it moves into a small paragraph helper, and the comments that describe the closing and the one-paragraph-per-entry rule have to follow.

On the caller side, ProgramFiles stores the result of helpDocument() as the help data file, and the signature stays the same, so the only difference there is a longer document. One point still has to be checked in the existing tests: the bookmark and field instruction groups begin with \*, so the output now legitimately contains asterisks. A check for unconverted bold markers should therefore look for an asterisk that has no backslash in front of it.

A test should pin down that each bookmark name used in a HYPERLINK instruction has exactly one \bkmkstart and one \bkmkend, since a broken link fails silently in a word processor. It should also check that "Sommaire" comes before the first heading, that the headings appear in the contents in document order, that unescaped braces balance, and that every byte is below 0x80. Finally, one existing paragraph compared with its expected bytes would show that the old text passes through unchanged.

@@ -5,6 +5,10 @@
  * picks for the block's style, and at the end it closes the document. rtfText escapes RTF's
  * special characters, turns asterisk pairs into bold groups and encodes non-ASCII letters, so the
  * output is all 7-bit bytes. Nothing is cached: each call rebuilds the whole byte array.
+ *
+ * Links make the document navigable. Every heading is preceded by a bookmark, the Contents block is
+ * followed by one link per heading, and each Reference block ends with a link to the heading it
+ * names. Link titles are read from the headings' own blocks, so they cannot drift apart.
  */
 #include "HelpDocument.h"
 
@@ -15,7 +19,21 @@
 namespace {
 
 // Each style maps to one paragraph format in paragraphStart; a new style needs a case there.
-enum class Style { Title, Subtitle, Heading, Subheading, Paragraph, Item };
+enum class Style {
+    Title,
+    Subtitle,
+    Heading,
+    Subheading,
+    Paragraph,
+    Item,
+    // The title of the contents; helpDocument writes the list of links after it.
+    Contents,
+    // The lines of that list. contentsEntries picks them, so they do not appear in the table.
+    ContentsEntry,
+    ContentsSubentry,
+    // A short introduction followed by a link to the heading named in Block::target.
+    Reference,
+};
 
 // Text between asterisks is set in bold: the names of menus, buttons and boxes.
 struct Block {
@@ -24,13 +42,16 @@
     // UTF-8 text, converted with QString::fromUtf8 when the document is built. Asterisks must pair
     // up within one block, because rtfText starts every block with bold off.
     const char* text;
+    // For Style::Reference only: the text of the heading to link to, spelled as in its own block.
+    const char* target = nullptr;
 };
 
-// The document's content in reading order: helpDocument emits one RTF paragraph per entry, so
-// reordering entries reorders the help.
+// The document's content in reading order: helpDocument emits one RTF paragraph per entry, plus one
+// per heading after the Contents entry. Reordering entries reorders the help and its contents.
 constexpr Block Help[] = {
     {Style::Title, "Vantorel"},
     {Style::Subtitle, "Aide de l'horloge de bureau"},
+    {Style::Contents, "Sommaire"},
 
     {Style::Heading, "Présentation"},
     {Style::Paragraph,
@@ -61,6 +82,12 @@
      "programme, qui repart avec les réglages d'origine."},
     {Style::Item, "*? › Aide* : ouvre ce document."},
     {Style::Item, "*? › A propos* : indique l'auteur du programme et le site d'où il a été téléchargé."},
+    {Style::Reference, "Mesurer une durée :", "Le chronomètre"},
+    {Style::Reference, "Ouvrir un fichier après un délai :", "Le compte à rebours"},
+    {Style::Reference, "Être averti chaque jour à la même heure :", "L'alarme"},
+    {Style::Reference, "Changer l'apparence et le carillon :", "Les options"},
+    {Style::Reference, "Savoir ce que contient le fichier des réglages :",
+     "Les réglages et les fichiers du programme"},
 
     {Style::Heading, "Le carillon de chaque heure"},
     {Style::Paragraph,
@@ -68,6 +95,7 @@
      "la force de la vibration se choisissent dans les options ; avec une force de 0, la fenêtre ne "
      "bouge pas. Après la vibration, la fenêtre reste là où elle s'est arrêtée : au fil des heures, "
      "elle peut ainsi se déplacer peu à peu sur l'écran."},
+    {Style::Reference, "Choisir le son et la force de la vibration :", "Les options"},
 
     {Style::Heading, "Le chronomètre"},
     {Style::Paragraph,
@@ -112,6 +140,8 @@
     {Style::Paragraph,
      "Tant qu'elle est activée, l'alarme se déclenche chaque jour à l'heure réglée, pourvu que "
      "Vantorel soit lancé. Le menu *Configurer...* ouvre les deux boîtes qui la règlent."},
+    {Style::Reference, "Régler l'heure à laquelle elle se déclenche :", "Heure de l'alarme"},
+    {Style::Reference, "Choisir ce qu'elle fait alors :", "Paramétrer l'alarme"},
     {Style::Subheading, "Heure de l'alarme"},
     {Style::Paragraph,
      "Ouverte par *Configurer... › Heure de l'alarme*. Chaque clic sur les flèches change les "
@@ -147,6 +177,9 @@
      "fenêtre principale. *Annuler* les abandonne. Le style de la police (gras, italique, souligné, "
      "barré) n'est pas conservé d'un lancement à l'autre : seuls le nom, la taille et la couleur le "
      "sont."},
+    {Style::Reference, "Savoir quand la fenêtre vibre :", "Le carillon de chaque heure"},
+    {Style::Reference, "Savoir où ces réglages sont enregistrés :",
+     "Les réglages et les fichiers du programme"},
 
     {Style::Heading, "Les réglages et les fichiers du programme"},
     {Style::Paragraph,
@@ -161,7 +194,43 @@
      "alarme1.wav (le son de l'alarme et du compte à rebours) et Aidez-moi.doc (cette aide)."},
 };
 
-// Returns the opening of a paragraph group; helpDocument closes it with "\par}". The brace keeps
+// Tells whether blocks of this style open a section, and so get a bookmark and a contents entry.
+constexpr bool isHeading(Style style) {
+    return style == Style::Heading || style == Style::Subheading;
+}
+
+// Compares two texts byte by byte; unlike strcmp, it can run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the headings that have exactly this text.
+constexpr int headingsNamed(const char* text) {
+    int count = 0;
+    for (const Block& block : Help) {
+        if (isHeading(block.style) && sameText(block.text, text))
+            ++count;
+    }
+    return count;
+}
+
+// True when each Reference block names one heading, and no more than one.
+constexpr bool referencesResolve() {
+    for (const Block& block : Help) {
+        if (block.style == Style::Reference &&
+            (block.target == nullptr || headingsNamed(block.target) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(referencesResolve(), "each Reference block must name exactly one heading of Help");
+
+// Returns the opening of a paragraph group; paragraph closes it with "\par}". The brace keeps
 // bold, size and colour from leaking into the next block, and \pard resets the paragraph settings
 // left by the previous one.
 QByteArray paragraphStart(Style style) {
@@ -184,6 +253,18 @@
     // and the tab stop at 568 aligns the text after the bullet with the wrapped lines below it.
     case Style::Item:
         return "{\\pard\\fi-284\\li568\\tx568\\sa80\\fs22 \\bullet\\tab ";
+    // Set like a section title but without \outlinelevel, which would list the contents as a
+    // section in the word processor's outline.
+    case Style::Contents:
+        return "{\\pard\\keepn\\sb280\\sa120\\b\\fs30\\cf1 ";
+    // The lines sit close together, with subheadings indented below their heading.
+    case Style::ContentsEntry:
+        return "{\\pard\\sa40\\fs22 ";
+    case Style::ContentsSubentry:
+        return "{\\pard\\li568\\sa40\\fs22 ";
+    // Italic and a small indent set the pointers apart from the help text itself.
+    case Style::Reference:
+        return "{\\pard\\li284\\sa80\\i\\fs22 ";
     }
     // Only reached with a value outside the enumeration; the block then gets no opening group.
     return {};
@@ -215,23 +296,77 @@
     return out;
 }
 
+// Wraps content that is already RTF in the complete paragraph group of a style.
+QByteArray paragraph(Style style, const QByteArray& content) {
+    return paragraphStart(style) + content + "\\par}\n";
+}
+
+// Names a heading's bookmark after its index, so the argument must be an element of Help itself,
+// not a copy. Bookmarks and links both take the name from here.
+QByteArray bookmarkName(const Block& heading) {
+    return "section" + QByteArray::number(int(&heading - Help));
+}
+
+// Marks the place that links to this heading jump to. The \* tells readers that do not know
+// bookmarks to skip the group instead of printing the name.
+QByteArray bookmark(const Block& heading) {
+    const QByteArray name = bookmarkName(heading);
+    return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+// A link that shows the heading's text. The field switch \l, for a place in the same document, is
+// written with an escaped backslash because it is text to RTF.
+QByteArray linkTo(const Block& heading) {
+    return "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + bookmarkName(heading) +
+           "\"}{\\fldrslt {\\ul\\cf2 " + rtfText(QString::fromUtf8(heading.text)) + "}}}";
+}
+
+// Links to the heading with this text; referencesResolve guarantees that there is one.
+QByteArray linkToTitle(const char* title) {
+    for (const Block& block : Help) {
+        if (isHeading(block.style) && sameText(block.text, title))
+            return linkTo(block);
+    }
+    return {};
+}
+
+// The list below the contents title: one link per heading, in the order of the document.
+QByteArray contentsEntries() {
+    QByteArray out;
+    for (const Block& block : Help) {
+        if (block.style == Style::Heading)
+            out += paragraph(Style::ContentsEntry, linkTo(block));
+        else if (block.style == Style::Subheading)
+            out += paragraph(Style::ContentsSubentry, linkTo(block));
+    }
+    return out;
+}
+
 } // namespace
 
 // Assembles the complete document; its output is the file written as the help file.
 QByteArray helpDocument() {
     // Declares the Windows-1252 code page that the \' escapes rely on, makes Arial font 0 the
-    // default, sets the red heading colour as colour 1, and gives the page size and margins in
-    // twips. For example, 11906 twips is 11906 / 1440 × 25.4 = 210 mm, and the 1417-twip margins
-    // are 2.5 cm.
+    // default, sets the red heading colour as colour 1 and the blue link colour as colour 2, and
+    // gives the page size and margins in twips. For example, 11906 twips is
+    // 11906 / 1440 × 25.4 = 210 mm, and the 1417-twip margins are 2.5 cm.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                     "{\\colortbl;\\red168\\green16\\blue32;}\n"
+                     "{\\colortbl;\\red168\\green16\\blue32;\\red16\\green64\\blue168;}\n"
                      "{\\info{\\title Aide de Vantorel}}\n"
                      "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\n";
-    // Each block becomes one group: opening, escaped text, then "\par" to end the paragraph and
-    // "}" to close the group.
-    for (const Block& block : Help)
-        rtf += paragraphStart(block.style) + rtfText(QString::fromUtf8(block.text)) + "\\par}\n";
+    // Each block becomes one paragraph group. A heading has its bookmark just in front of the
+    // group, a reference has its link after the text, and the contents title has its list below.
+    for (const Block& block : Help) {
+        QByteArray content = rtfText(QString::fromUtf8(block.text));
+        if (block.style == Style::Reference)
+            content += ' ' + linkToTitle(block.target);
+        if (isHeading(block.style))
+            rtf += bookmark(block);
+        rtf += paragraph(block.style, content);
+        if (block.style == Style::Contents)
+            rtf += contentsEntries();
+    }
     // The final brace closes the "{\rtf1" group opened in the header.
     return rtf + "}\n";
 }
